If the program starts before the desktop's system tray is ready, for instance at login, its tray icon is missing until some later setting happens to change. An icon that has been asked for should turn up by itself soon after a tray appears, with the latest image, hint and menu. Looking for a tray should cost next to nothing on desktops that never have one, and should stop once the icon is switched off. Since the icon may now be created at a moment no caller picks, a menu destroyed in the meantime must not be used.

The real icon is created inside sync(), and only when m_visible is on and QSystemTrayIcon::isSystemTrayAvailable() returns true at that moment. If either condition fails, sync() returns and keeps the stored state. Nothing in that branch arranges another look, so the next chance comes only when some setter calls sync() again. The comment there treats a missing tray as a fixed property of the desktop, but at login a panel can simply start a little later than the program does.

The main window sets the images, hint and menu once and then calls setVisible(true). Suppose the tray appears two seconds after that call. With the present code the call at time zero finds no tray and returns, and the icon stays absent until something else, such as a ping result changing the image or the hint, goes through a setter. If nothing changes, the user has no icon although a tray is there and the program has asked for one.

What is missing is therefore a reason to run sync() again while the icon is wanted and no tray has been found. Qt offers no signal on QSystemTrayIcon for a tray becoming available, so I need a timer. Creating the QSystemTrayIcon regardless and leaving it to Qt would be shorter, but it would give up the rule that the real icon exists only where a tray exists, and the program and its tests lean on that rule to behave the same everywhere.

The class has no member for a timer, and I want to keep its declaration as it is. QObject ownership solves this: the QTimer becomes a direct child of the TrayIcon with a fixed object name, and findTrayWait() fetches it by that name. The timer is destroyed together with its owner, and it is created only when a wait is actually needed. An icon that is never made visible, or one that finds a tray at once, gets no timer at all.

For the pace, a fixed short interval would find a late tray quickly but would keep waking the process for the whole session on a desktop without one. A fixed long interval would leave the user waiting at login. I start at 1000 ms and double after each unsuccessful look, up to 60000 ms. The waits are then 1, 2, 4, 8, 16 and 32 seconds, followed by one minute each time. In the example above, the looks come at one second and at three seconds, so a tray that appears after two seconds is picked up at the second look, without any setter call.

Setters can still be called during the wait, and each of them still checks for a tray immediately, as it does today. They must not push the pending look further away, though. If every setHint() restarted the timer, a hint that changes several times a second could postpone the look indefinitely. startTrayWait() therefore starts the timer only when it is not active. The timer is single-shot, so it is already inactive when its timeout handler runs, and the sync() called from that handler can start it again with the doubled interval.

There are two ways for the wait to end. If visibility is switched off before an icon exists, sync() takes the first branch, stops the timer and sets its interval back to the first value, so a later setVisible(true) begins with quick looks again. If a tray is found, whether by the timer or by a setter that got there first, the wait is stopped just before the QSystemTrayIcon is created. From then on m_tray is set, the whole block is skipped, and no further looks take place.

The late creation has a consequence for the menu. m_menu is a plain pointer, and until now it was read only while a setter was running. With the timer, sync() can read it at a moment that no caller has chosen, possibly after the menu has been destroyed. setMenu() therefore listens for the menu's destroyed signal and clears m_menu. The handler first compares m_menu with the menu it was connected for, so destroying a menu that has since been replaced does not clear the current one. A null menu gets no connection, since connect() would only warn about it.

The images, the index and the hint need no such care, because they are held by value. When the icon is finally created, sync() works from whatever the fields contain at that time, so a hint changed during the wait appears in its latest form and not as it was when visibility was switched on.

One limit lies outside this code. The repeated look helps only if isSystemTrayAvailable() gives a fresh answer, and that probably depends on the platform backend that Qt uses. Some Linux setups may remember their first answer for the life of the process, which still has to be checked on the desktops that matter. In such a case the user is no worse off than today, and the cost is one cheap query a minute.

The offscreen platform used by the tests has no tray, so isShownInTray() must remain false there even after a timer look. A test can pin down the rest through the child QTimer: none exists before setVisible(true), it is active afterwards, further setter calls create no second one, and setVisible(false) leaves it inactive with its interval back at 1000 ms. A second test can set a menu, destroy it, and then call another setter with visibility on. The actual appearance of a late icon needs a real desktop, where the panel is started after the program.

@@ -1,14 +1,20 @@
 /*
  * Keeps the tray settings in fields and pushes them to a QSystemTrayIcon in sync(), which each
  * setter calls right after storing its value. The real icon is made lazily, on the first sync with
- * visibility on and a system tray present; before that the setters only record state, and once
- * made the icon is kept and only shown or hidden. A click or double-click on it is passed on as
- * doubleClicked. DefaultTrayImages and ApplicationIcon build icons from bundled resources.
+ * visibility on and a system tray present; before that the setters only record state, and a timer
+ * syncs again from time to time as long as visibility is on, so a tray that starts late is still
+ * found. Once made, the icon is kept and only shown or hidden. A click or double-click on it is
+ * passed on as doubleClicked. DefaultTrayImages and ApplicationIcon build icons from bundled
+ * resources.
  */
 #include "TrayIcon.h"
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace vq::platform {
 
@@ -40,6 +46,13 @@
 void TrayIcon::setMenu(QMenu *menu)
 {
     m_menu = menu;
+    // The icon may be made later, from the timer, so a menu that is gone by then must be forgotten.
+    if (menu) {
+        connect(menu, &QObject::destroyed, this, [this, menu] {
+            if (m_menu == menu)
+                m_menu = nullptr;
+        });
+    }
     sync();
 }
 
@@ -54,15 +67,66 @@
     return m_tray && m_tray->isVisible();
 }
 
+namespace {
+
+// The wait before the next look for a tray. It doubles after each look, so a tray that starts
+// just after the program is found soon, and a desktop without one is hardly bothered.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 60000;
+
+// The owner's timer for these looks, a named child; null before the first wait.
+QTimer *findTrayWait(const QObject *owner)
+{
+    return owner->findChild<QTimer *>(QStringLiteral("trayWait"), Qt::FindDirectChildrenOnly);
+}
+
+// Calls look after the current wait. A wait already running is left alone, so frequent setter
+// calls do not put it off.
+void startTrayWait(QObject *owner, const std::function<void()> &look)
+{
+    QTimer *timer = findTrayWait(owner);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QStringLiteral("trayWait"));
+        timer->setSingleShot(true);
+        timer->setInterval(kFirstTrayWaitMs);
+        QObject::connect(timer, &QTimer::timeout, owner, [timer, look] {
+            timer->setInterval(std::min(2 * timer->interval(), kLongestTrayWaitMs));
+            look();
+        });
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+// Ends the wait, if any; the next one begins with the short interval again.
+void stopTrayWait(QObject *owner)
+{
+    if (QTimer *timer = findTrayWait(owner)) {
+        timer->stop();
+        timer->setInterval(kFirstTrayWaitMs);
+    }
+}
+
+} // namespace
+
 void TrayIcon::sync()
 {
     // Once m_tray exists this block is skipped, so later syncs update the same icon even when
     // visibility is switched off.
     if (!m_tray) {
-        // No tray on this desktop (or no desktop at all): keep the state only. Running without
-        // the icon is fine; the window stays reachable through a second start.
-        if (!m_visible || !QSystemTrayIcon::isSystemTrayAvailable())
+        if (!m_visible) {
+            stopTrayWait(this);
             return;
+        }
+        // No tray on this desktop yet (or no desktop at all): keep the state and look again
+        // later. Running without the icon is fine; the window stays reachable through a second
+        // start.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+            startTrayWait(this, [this] { sync(); });
+            return;
+        }
+        stopTrayWait(this);
         m_tray = new QSystemTrayIcon(this);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             // Trigger, a single click, is treated like a double click, so either one reaches the
